One malformed pass in a reply from the test-pass service makes the whole reply unusable. A student then gets an error from `loadTestPassCategories` or `loadTestPass`, although the other passes in the list are fine.

Both calls should keep the passes that can be read, in the service's order, and log each one they leave out with its position and the reason. `loadTestPass` then gives the first readable pass. If the list holds passes but none can be read, the call must still fail as unreadable, not look like an empty list. A malformed envelope must still fail too.

Both test-pass endpoints hand the decoded reply to `models::TestPassResponse::fromJson` in one step. That reader is strict: a value of the wrong JSON type anywhere, including inside one record of `data`, throws `JsonReadError` for the whole reply. A pass has several dozen fields, so one bad value in one of them costs the student every other pass. `loadTestPass` shows this most clearly, because it returns only `passes.front()` and yet fails when some later pass is malformed.

Take a `data` list of three passes where the second carries its start date as a number instead of text. Today `loadTestPassCategories` throws and the student sees no exams. With the new reading, the response holds the first and third passes in that order, and the log says that `loadTestPassCategories` left out pass 1, counting from 0, followed by the reader's own message. For the same list, `loadTestPass` throws today and will return the first pass.

I don't want to loosen the model itself. Its strictness is a stated contract, its own tests probably pin it, and other code may depend on it. The tolerance belongs where the reply of a live service is consumed, so I put it in a local function, `readTestPasses`, which both endpoint methods use. It swaps the records out of the map, lets `TestPassResponse::fromJson` read the remaining envelope with an empty list, and then builds each record with `TestPassData::fromJson` inside its own `try`. That way the envelope fields such as `message`, `status` and `total` are still read by the one function that knows them, and I don't repeat its rules.

The records are taken out only when `data` is really an array. If `data` is missing, or is a text or a map, the value stays where it is and the strict reader judges it exactly as it does now. A reply that isn't a map at all goes the same way, because `find` on a JSON value that isn't an object gives `end()`.

The case that needs care is a list in which every pass is broken. Leaving them all out would produce an empty list, and `loadTestPass` turns an empty list into `std::nullopt`, which means that there is no pass. That would be a false statement to the student, and a change in the service's format would go unnoticed. So I keep the first `JsonReadError` and rethrow it when no record could be read. A list that arrives empty has no such error and still gives an empty result. For example, a `data` of one pass with a bad date fails today and will still fail, while `[]` still gives `std::nullopt`.

A list element that isn't a map needs an explicit check. The tolerant key lookups treat a non-map as a map without keys, so `TestPassData::fromJson` might build a pass with every field null from it; I would have to check that. Calling `requireMap` first settles the question, since it throws the same `JsonReadError` and the element is then handled like any other unreadable pass. I catch only that type, so any other exception still passes through unchanged.

One consequence for `loadTestPass` is worth stating. When the first record is malformed and the second is sound, it now returns the second. The purchase bloc awaits this call for the pass it presents, and a readable pass serves it better than an error. The cost is that `readTestPasses` takes its map by value, because it changes it, so the decoded body may be copied once. For a list that is fetched once per call I accept that. Transport failures and the check for status 200 come before the reading, so they behave as they do now.

Tests should cover a broken pass between two good ones for `loadTestPassCategories`, checking the order of the remaining two and that the envelope's `message` survives. For `loadTestPass` they should cover a broken first pass followed by a good one, a list with only broken passes failing with `JsonReadError`, and an empty list still giving no pass. A wrong type for `total` beside good passes should still fail, which pins down that the envelope stays strict.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/api/get_json.h"
 #include "app/api/network_exceptions.h"
@@ -23,6 +26,32 @@
 RequestOptions testPassRequest(Json queries) {
   queries["client_api_url"] = editionApiBase();
   return {.newBaseUrl = EditionSettings::current().testPassBaseUrl, .queries = models::JsonValue(std::move(queries))};
+}
+
+// The reply of a test-pass list with its passes read one by one: a pass that cannot be read is
+// logged and left out, so that it does not take the others with it. The envelope is read as
+// strictly as ever. When the list has passes but none can be read, the first error stands: an
+// empty list would tell the student that the service has no pass.
+models::TestPassResponse readTestPasses(const std::string& label, Json map) {
+  Json records = Json::array();
+  // A `data` of another type stays in the map, for the envelope's reader to judge.
+  const auto data = map.find("data");
+  if (data != map.end() && data->is_array()) records.swap(*data);
+
+  auto response = models::TestPassResponse::fromJson(map);
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& record = records[i];
+    try {
+      models::requireMap(record, "TestPassData");
+      response.data.push_back(models::TestPassData::fromJson(record));
+    } catch (const models::JsonReadError& e) {
+      dLog(label + " - left out pass " + std::to_string(i) + ": " + e.what());
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (response.data.empty() && firstError) std::rethrow_exception(firstError);
+  return response;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
                                       std::move(options));
   // The service explains a refusal in its body; the student's error view gets all of it.
   if (reply.status != 200) throw BadRequestException(reply.body);
-  co_return models::TestPassResponse::fromJson(replyJson(reply));
+  // One malformed exam must not empty the student's whole list.
+  co_return readTestPasses("loadTestPassCategories", replyJson(reply));
 }
 
 Future<std::optional<models::TestPassData>> NetworkHelper::loadTestPass() {
@@ -62,7 +92,8 @@
     dLog(std::string("loadTestPass - ") + e.what());
     throw FetchDataException(e.response());
   }
-  auto passes = models::TestPassResponse::fromJson(replyJson(*reply)).data;
+  // Only the passes that can be read, so the front one is the first of those.
+  auto passes = readTestPasses("loadTestPass", replyJson(*reply)).data;
   if (passes.empty()) co_return std::nullopt;
   co_return std::move(passes.front());
 }
